No test shows that the allocation counter sees an allocation, so a counter stuck at zero would make the steady-state check pass unnoticed. We want proof that every replaceable form of operator new is counted, with aligned nothrow requests no longer relying on the standard library's default.

SteadyStateBlocksAllocateNothing expects a count of zero, and zero is also what a broken counter reports. If the replaced operators were not linked in, or one form bypassed the counting, that test would still pass. It needs a companion that expects a count other than zero.

C++17 has eight replaceable forms of operator new: single and array, each plain, nothrow, aligned, and aligned nothrow. The aligned throwing pair goes through allocateAligned, but the aligned nothrow pair has no replacement beside it. The standard says the library's default for that pair calls the aligned throwing form, so such a request is probably counted today, but only by way of library code. I prefer to define both overloads here, with the same try and catch that the plain nothrow forms use. A failed request then still gives nullptr. Their memory comes from aligned_alloc, so the existing aligned delete operators can release it with free.

For the test, I call the operators directly instead of writing new expressions, because the language lets a compiler omit the allocation of a new expression. Each result goes straight to the matching delete form, so nothing leaks and single and array forms are not mixed. The deletes only call free and do not affect the count. Counting is per thread, so other threads cannot disturb the figure.

For example, `::operator new (40, alignment, std::nothrow)` with an alignment of 64 currently reaches the library's default; with the new overload it goes directly to allocateAligned and adds one to the count. One call of each form must therefore give exactly 8, and a form that skips the counter would give 7 and fail. An exact comparison also catches a form that is counted twice, which a check for more than zero would miss. The expectation of zero in the steady-state test stays as it is.

@@ -73,6 +73,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 // Blocks from malloc and from aligned_alloc are both released with free, whatever size or
 // alignment the delete form passes.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -112,6 +120,23 @@
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
 }
 } // namespace
+
+// A count of zero means something only if the counter sees allocations. The operators are called
+// directly because a compiler may omit the allocation of a new expression.
+TEST (AllocationCounter, CountsEveryOperatorNewForm)
+{
+    constexpr std::align_val_t alignment { 64 };
+    ScopedAllocationCounter counter;
+    ::operator delete (::operator new (40));
+    ::operator delete[] (::operator new[] (40));
+    ::operator delete (::operator new (40, std::nothrow));
+    ::operator delete[] (::operator new[] (40, std::nothrow));
+    ::operator delete (::operator new (40, alignment), alignment);
+    ::operator delete[] (::operator new[] (40, alignment), alignment);
+    ::operator delete (::operator new (40, alignment, std::nothrow), alignment);
+    ::operator delete[] (::operator new[] (40, alignment, std::nothrow), alignment);
+    EXPECT_EQ (counter.count(), 8);
+}
 
 TEST_P (AudioThreadAllocation, SteadyStateBlocksAllocateNothing)
 {
